In `ChunkedDeflate::Pool`, setting a flag under the mutex and waking the waiters is written out by hand for `stopped_`, `produced` and `done`. A job is also marked `done` in two places, depending on whether a worker or the calling thread compressed it, and `Work` has to release and retake its lock around each job. This makes the threading hard to check and easy to break. Please simplify it so that the signalling is stated once and a job is finished in one place. The compressed bytes, their order, the totals and the exceptions must stay as they are.

The pool coordinates its threads through one mutex, one condition variable and three flags: `stopped_`, and each job's `produced` and `done`. The rule for every flag is the same: set it while holding `mutex_`, then call `notify_all` on `changed_`. Today that rule is spelled out in the destructor, twice in `Process` and once more in `Work`, each time in a slightly different shape. The destructor notifies after the lock is released, `Process` notifies while a `lock_guard` is held, and `Work` does it under a lock it has just retaken.

The second awkwardness is who marks a job finished. `Process` sets `produced` but leaves `done` to whoever called it. `Submit` therefore sets `submitted.done = true` with no lock when there are no workers, and `Work` sets `job.done = true` under the lock when there are. Both are correct, because without workers no other thread reads the flag. A reader still has to work that out, and any further caller of `Process` would have to remember the same duty.

I want two small private helpers: `Mark`, which takes a flag by reference, sets it under the mutex and notifies, and `WaitFor`, which blocks until a flag is set. A helper taking an arbitrary callable would also cover queueing a job in `Submit`, but that is the only place where something other than a flag changes. A template for one extra use would be harder to read than the three lines it replaces, so `Submit` keeps its own lock around `waiting_`.

`Process` then ends with `Mark(job.done)`, after the `catch` block, so it runs for a job that succeeded and for one that failed. The position matters: once `done` is set, the calling thread may hand the job over, so nothing in `Process` may touch the job afterwards. Making it the last statement guarantees that, and I say so in a comment beside it. `job.error` is stored before either flag is marked in the failing case, so a thread that sees `done` under the mutex also sees the error.

With `done` handled there, `Work` no longer needs to juggle a `unique_lock`. Taking the next job becomes a function of its own, `NextJob`, which waits, returns `nullptr` when the pool is stopped, and otherwise pops the front of `waiting_`. Its lock ends with its scope, so a producer or the compression cannot run with the mutex held by mistake. The check of `stopped_` still comes before the queue is read, so stopping still drops jobs that no worker has taken.

In `Submit`, both branches push the job onto `jobs_`, one before queueing it and the other after compressing it. I can do that once, ahead of the branch. This moves the push out of the lock in the worker case, which is safe because the worker code in `Process` and `Work` never touches `jobs_`; it reaches a job through the pointer in `waiting_`. The job itself is owned by a `unique_ptr`, so `submitted` stays valid when the pointer moves into the deque.

Take a pool with no workers and a job whose producer writes `abc`. Under the present lines `Process` sets `produced`, returns, and `Submit` sets `done` and then pushes the job. Under the new lines the job is pushed first, then `Process` sets `produced` and finally `done`. When `HandOver(max_in_flight_)` is called, the job is at the back of `jobs_` in both cases, with both flags true and the same three bytes of input compressed.

Now take a worker whose producer throws. Today the `catch` block stores the exception in `job.error` and sets `produced`, and `Work` then retakes the lock and sets `done`. Afterwards the `catch` block stores the same exception and marks `produced`, and the `Mark` after it sets `done`. Setting `produced` on failure has to stay: the job that follows waits on `job.previous->produced` and would otherwise never wake. If compression fails after the input was made, `produced` is simply set to true a second time, which is harmless.

The locking cost changes slightly. A worker now takes the mutex once to mark a job done and again to fetch the next one, where it held a single lock across both. With no workers, `done` now goes through an uncontended lock and a notification nobody waits for. Both happen once per job rather than per byte, so I expect them to be negligible beside the compression. The destructor now notifies while holding the mutex, which is equally correct, since the workers are joined only after `Mark` has returned and released it.

No caller has anything to adapt to, because everything involved is private to `Pool`. Tests should pin down the behaviour that a slip here would break. The same pieces should give identical bytes and totals with 0, 1 and several threads. An exception from a producer should come out of the call that reaches its piece, including when another piece follows it. Destroying the object without calling `Finish` should return rather than hang.

@@ -124,11 +124,7 @@
   }
 
   ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    changed_.notify_all();
+    Mark(stopped_);
     for (std::thread& worker : workers_) worker.join();
   }
 
@@ -154,6 +150,19 @@
   }
 
  private:
+  // Sets `flag`, one that the mutex guards, and wakes whoever waits for it.
+  void Mark(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  // Returns once another thread has marked `flag`, at once when it is marked already.
+  void WaitFor(const bool& flag) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&flag] { return flag; });
+  }
+
   void Submit(bool last) {
     std::unique_ptr<Job> job = std::exchange(current_, TakeSpare());
     job->last = last;
@@ -161,13 +170,11 @@
     job->produced = !job->produce;
     last_submitted_ = job.get();
     Job& submitted = *job;
+    jobs_.push_back(std::move(job));
     if (workers_.empty()) {
       Process(own_deflater_, submitted);
-      submitted.done = true;
-      jobs_.push_back(std::move(job));
     } else {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
       waiting_.push_back(&submitted);
       changed_.notify_all();
     }
@@ -182,22 +189,16 @@
       if (job.produce) {
         job.produce(job.input);
         job.produce = nullptr;
-        std::lock_guard lock(mutex_);
-        job.produced = true;
-        changed_.notify_all();
+        Mark(job.produced);
       }
-      if (job.previous != nullptr) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&job] { return job.previous->produced; });
-      }
+      if (job.previous != nullptr) WaitFor(job.previous->produced);
       if (!deflater) deflater.emplace();
       deflater->Compress(job);
     } catch (...) {
       job.error = std::current_exception();
-      std::lock_guard lock(mutex_);
-      job.produced = true;  // its input is cut short, but the stream ends at its error anyway
-      changed_.notify_all();
-    }
+      Mark(job.produced);  // its input is cut short, but the stream ends at its error anyway
+    }
+    Mark(job.done);  // last: from here on the calling thread may hand the job over
   }
 
   // Hands the finished jobs at the front to the sink, in order, waiting until no more than
@@ -246,18 +247,17 @@
 
   void Work() {
     std::optional<Deflater> deflater;
+    while (Job* job = NextJob()) Process(deflater, *job);
+  }
+
+  // The job a worker is to take next, waiting until there is one; nullptr once the pool stops.
+  Job* NextJob() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      changed_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
-      if (stopped_) return;
-      Job& job = *waiting_.front();
-      waiting_.pop_front();
-      lock.unlock();
-      Process(deflater, job);
-      lock.lock();
-      job.done = true;
-      changed_.notify_all();
-    }
+    changed_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+    if (stopped_) return nullptr;
+    Job* job = waiting_.front();
+    waiting_.pop_front();
+    return job;
   }
 
   Sink sink_;
